The feed tests ask parse_feed only for the package of linux-x86_64. A parser that ignored the requested platform and always picked that one would pass them, although other systems would then be offered the wrong package. The tests should also ask for other platforms, both where a package must be found and where it must be refused by name, including names that merely resemble an offered one. In addition, the first row with an unexpected outcome ends its test today and hides the later rows. Later rows should still be checked, and a failure should say which platform was asked for.

Both loops call parse_feed with the literal "linux-x86_64", so the second argument never varies in these tables. The tests therefore show that the Linux package is read correctly, but they do not show that the argument decides which package is read. For an updater this choice matters, because a wrong one hands the user a package built for another system.

The first feed offers windows-x86_64 and linux-x86_64, and the Windows entry carries the signature "x". That catches a parser that takes the first entry in the text. It does not catch a parser with the Linux key written into it, because that parser gives exactly the expected release. The refusal table has the same blind spot: its last row expects "feed has no package for platform linux-x86_64", and a fixed message would satisfy it.

The smallest remedy is to make the platform part of a row. I give both Case structs a third member, platform, which defaults to "linux-x86_64", and the loops pass c.platform to parse_feed. The existing rows keep their text and still ask for what they ask for today, while a new row can name another platform at its end. Writing the platform into every row would work too, but it would touch all the rows that are not about platforms and make the interesting ones harder to spot.

For the accepted feeds, the most useful new row is the mirror image of the first one. It offers linux-x86_64 with the signature "x" and windows-x86_64 with the shared signature, and it asks for windows-x86_64. The expected URL is "https://h/w". With the present loop a parser tied to Linux passes every row. With the new row it picks the entry at "https://h/l", whose signature "x" is not the expected text, so the row fails whether the parser refuses that entry or returns it.

I keep the signature "x" for the entry that must not be used, rather than inventing a second valid signature. It follows the trick of the first feed, and it shows that the signature comes from the same entry as the URL. It also asks nothing new of the parser, since the first feed already requires an unusable signature of another platform to be harmless.

A second accepted row asks for linux-aarch64 while linux-x86_64 is offered beside it. The two keys share the operating system and differ in the architecture, so a lookup that compared only the part before the hyphen could go wrong here and nowhere else among the accepted rows. The expected URL is "https://h/a".

The third accepted row has its package at the top level and asks for windows-x86_64. The header of the parser says that a document without "platforms" names its package at the top level, so the requested platform must not matter there. The row expects "https://h/top", the same URL that such a feed gives for Linux.

The refusals need their own rows, because the reason must name the platform asked for. A document that offers only linux-x86_64 is asked for windows-x86_64 and then for linux-aarch64, and each expected reason ends in the requested name. Under the present loop the same document would be asked for linux-x86_64 and would be accepted. A further row offers only linux-x86_64-musl and asks for linux-x86_64, so a match on the beginning of the key is caught as well.

I leave out a feed with an empty "platforms" object and one that has both "platforms" and a top-level package. The first probably gives the same reason as a missing key, and the second is probably refused when the platform is absent. Neither follows firmly enough from the existing checks, though, and a guess has no place in a table that compares exact reasons.

The loops themselves also need work. ASSERT_TRUE and ASSERT_FALSE leave the test function at the first row with an unexpected outcome, so the later rows are not checked at all. That is a poor fit once rows differ by platform, because the useful question is whether one platform is broken or all of them. The abort exists for a good reason, as the following line dereferences the result or reads its error. ADD_FAILURE followed by continue keeps that protection, still fails the test, and lets the next row run. Merely replacing the assertions with EXPECT_TRUE and EXPECT_FALSE would not do, since the loop would then go on to read a value or an error that is not there.

The messages need the platform too, because the document no longer tells what was asked for. Two refusal rows even use the same document and differ only in the platform. In the accepting loop I also compare url and signature separately before the whole release. FeedRelease declares no output operator, so a mismatch of the whole object is hard to read, whereas a differing URL shows at once which package was taken. The comparison of the whole release stays, so version, notes and date are checked as before.

Three comments have to follow. The one at the top says that both tables ask for linux-x86_64, the one above the accepted feeds describes three feeds, and the one above the refusals speaks of a single last case. What the tests should pin down after this is that the requested key alone selects the entry when "platforms" is present, that it plays no part for a top-level package, and that a refusal for a missing package repeats the requested key.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_feed with tables of JSON documents, one for feeds that must be read and one for
- * feeds that must be refused. Both ask for the package of linux-x86_64. The helpers put one shared
- * signature text into the documents, either as a JSON string or as base64.
+ * feeds that must be refused. A row asks for the package of linux-x86_64 unless it names another
+ * platform, and a row that fails does not keep the later ones from being checked. The helpers put
+ * one shared signature text into the documents, either as a JSON string or as base64.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,14 @@
   struct Case {
     std::string json;
     FeedRelease want;
+    std::string platform = "linux-x86_64";
   };
   // The first feed has entries for two platforms, and only the Linux one may be used. The second
   // has its package at the top level and a "v" before the version. The third gives null for notes
   // and date, which read as empty text and no value, and carries its signature in base64.
+  // The others ask for another platform. Two of them offer linux-x86_64 as well, with a signature
+  // that cannot be used, so that neither its URL nor its signature may be taken. The last has its
+  // package at the top level, where the platform asked for makes no difference.
   const std::vector<Case> cases = {
       {R"({"version":"0.2.0","notes":"New","pub_date":"2026-12-01T10:00:00Z","platforms":{
            "windows-x86_64":{"url":"https://h/w","signature":"x"},
@@ -68,12 +73,33 @@
       {R"({"version":"0.2.0","notes":null,"pub_date":null,"url":"https://h/top","signature":")" +
            feed_b64(feed_sig) + "\"}",
        {parse_version("0.2.0").value(), "", std::nullopt, "https://h/top", feed_sig}},
+      {R"({"version":"0.2.0","platforms":{
+           "linux-x86_64":{"url":"https://h/l","signature":"x"},
+           "windows-x86_64":{"url":"https://h/w","signature":)" +
+           sig + "}}}",
+       {parse_version("0.2.0").value(), "", std::nullopt, "https://h/w", feed_sig},
+       "windows-x86_64"},
+      {R"({"version":"0.2.0","platforms":{
+           "linux-x86_64":{"url":"https://h/l","signature":"x"},
+           "linux-aarch64":{"url":"https://h/a","signature":)" +
+           sig + "}}}",
+       {parse_version("0.2.0").value(), "", std::nullopt, "https://h/a", feed_sig},
+       "linux-aarch64"},
+      {R"({"version":"0.2.0","url":"https://h/top","signature":)" + sig + "}",
+       {parse_version("0.2.0").value(), "", std::nullopt, "https://h/top", feed_sig},
+       "windows-x86_64"},
   };
   for (const auto& c : cases) {
-    const auto r = parse_feed(c.json, "linux-x86_64");
-    // Stops the test on failure, since the next line dereferences the result.
-    ASSERT_TRUE(r.has_value()) << c.json << ": " << r.error();
-    EXPECT_EQ(*r, c.want) << c.json;
+    const auto r = parse_feed(c.json, c.platform);
+    // Skips the rest of this row only, since the lines below dereference the result.
+    if (!r.has_value()) {
+      ADD_FAILURE() << c.platform << ": " << c.json << ": " << r.error();
+      continue;
+    }
+    // These two tell the packages apart and are readable in a failure, unlike a whole release.
+    EXPECT_EQ(r->url, c.want.url) << c.platform << ": " << c.json;
+    EXPECT_EQ(r->signature, c.want.signature) << c.platform << ": " << c.json;
+    EXPECT_EQ(*r, c.want) << c.platform << ": " << c.json;
   }
 }
 
@@ -81,11 +107,13 @@
   const std::string sig = feed_json_text(feed_sig);
   struct Case {
     std::string json, reason;
+    std::string platform = "linux-x86_64";
   };
   // Each document breaks one rule, and the exact reason is compared, so a refusal on other grounds
   // also fails the test. The two bad signatures differ: one is not base64 at all, the other
-  // decodes to something that is no signature. In the last case a valid package exists, but for
-  // another platform, and the reason names the platform asked for.
+  // decodes to something that is no signature. In the last four cases a valid package exists, but
+  // for another platform, and the reason names the platform asked for. A platform that shares only
+  // the system or the beginning of the name is another one too.
   const std::vector<Case> cases = {
       {"", "feed is not JSON"},
       {"{\"version\":", "feed is not JSON"},
@@ -107,11 +135,22 @@
       {R"({"version":"0.2.0","platforms":[]})", "feed member \"platforms\" is not an object"},
       {R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"u","signature":)" + sig + "}}}",
        "feed has no package for platform linux-x86_64"},
+      {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u","signature":)" + sig + "}}}",
+       "feed has no package for platform windows-x86_64", "windows-x86_64"},
+      {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u","signature":)" + sig + "}}}",
+       "feed has no package for platform linux-aarch64", "linux-aarch64"},
+      {R"({"version":"0.2.0","platforms":{"linux-x86_64-musl":{"url":"u","signature":)" + sig +
+           "}}}",
+       "feed has no package for platform linux-x86_64"},
   };
   for (const auto& c : cases) {
-    const auto r = parse_feed(c.json, "linux-x86_64");
-    ASSERT_FALSE(r.has_value()) << c.json;
-    EXPECT_EQ(r.error(), c.reason) << c.json;
+    const auto r = parse_feed(c.json, c.platform);
+    // Skips the rest of this row only, since a feed that was read has no error to compare.
+    if (r.has_value()) {
+      ADD_FAILURE() << c.platform << ": " << c.json << ": read, with the package " << r->url;
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.reason) << c.platform << ": " << c.json;
   }
 }
 
